The mail settings window says nothing about an unacceptable entry until OK is pressed. When the server name or the e-mail address is at fault, the refusal covers both boxes in one sentence and the focus stays where it was, so the user has to search for the wrong box.

Please have the window show, as soon as a box's text changes, whether OK would refuse that text. The sign should appear in the box concerned, give the reason on hover and go away once the text is acceptable. OK's messages and focus handling stay as they are.

The window judges its input in one place only, cmdOkClicked. It passes the three box texts to checkMailSettingsInput and switches on input.problem. A Port problem shows InvalidPort and moves the focus to txtPort, and a Text problem shows InvalidText and leaves the focus alone. Until that click, nothing tells the user that a text is going to be refused.

The Text case is the awkward one. InvalidText speaks of the server name and the e-mail address together, and MailInputProblem::Text does not say which of the two holds the double quote or the line break. Because the focus does not move either, the user closes the message with no pointer to the box. Pasted text makes this worse, since a stray quote in a long address is easy to overlook.

What is missing is a verdict per box, given while the text changes. I want that verdict to come from the rule that OK applies, because a second copy of the port range or of the forbidden characters could drift from the first. checkMailSettingsInput takes an empty server or address as "none" and an empty port as 0, so empty texts cause no problem. If I pass one box's text and leave the other two arguments empty, any problem returned belongs to that box.

For the display I prefer a trailing action inside the QLineEdit, with the style's standard warning icon. It needs no room in the grid and no new member in the class, and the box owns it. Tinting the box would depend on the colour theme and could not carry the reason by itself. Disabling cmdOk would change what a click does today and would take away the message that explains the refusal. Moving the focus on a Text problem would contradict the present comment, which states that the focus stays.

The action starts hidden and reacts to textChanged, not to textEdited, because textEdited ignores text set by the program. That matters here: loadWindow resets the boxes and then copies the values from the file into them. A value from the file that OK would refuse is therefore marked as soon as it is loaded. A mark left by an abandoned entry disappears when the reset or the loaded value replaces the text. The initial hidden state is right as well, since a new box is empty and an empty text is acceptable.

Take the port text 70000. At present it sits in the box without comment, and only a click on OK brings up InvalidPort. With the new behaviour, typing 7000 shows nothing, because that is a valid port, and the next 0 makes the check return Port, so the icon appears in txtPort with InvalidPort as its tooltip. Deleting that digit hides the icon again.

Now take a server text of mail"host with the port 25 and an acceptable address. Today OK shows InvalidText, and the user has to look through two boxes. With the mark, txtServer carries the icon from the moment the quote is in it, while txtPort and txtAddress stay clear. The tooltip is the same general sentence, but its position now tells which box is meant. If both the server and the address hold a quote, both are marked, because each box is judged separately.

The tooltip and the message box should use the same wording, so the step from a MailInputProblem to its text belongs in one small function. That makes the switch in cmdOkClicked redundant. I can replace it with a single test for any problem, which refuses with the shared text, moves the focus to txtPort for Port only, and returns. The order of message first and focus second is kept, and so are both texts. The comment about the focus should also say that the marks point to the box.

Blanks around a text need no special handling. The shared check trims the texts, so a trailing space that OK accepts raises no mark. The port box is limited to a width of 80, so the icon takes some of its room, but only while the port is wrong. As far as I know, the button that QLineEdit creates for an action does not accept focus, so the tab order should not be affected; that is worth a quick check by hand.

A test should set each box in turn to a bad text and check that only that box's action is visible and that its tooltip equals InvalidPort or InvalidText. It should then set a good text and an empty one and expect the action to be hidden. The limits 65535 and 65536 are a useful pair for the port. For OK, it should pin that a bad port still shows InvalidPort and moves the focus to txtPort, and that a quote in a text still shows InvalidText without moving the focus.

@@ -4,6 +4,8 @@
  * both the session and its box, and reports a damaged file. OK passes the three box texts to
  * checkMailSettingsInput, which returns either a problem to refuse or settings to write. The
  * session's settings change only after the file was written, and only then is the dialog accepted.
+ * Whenever a box's text changes, the same check decides whether the box carries a warning mark, so
+ * the user sees which text OK would refuse, and why, before pressing it.
  */
 #include "app/frmsettings.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/messages.h"
 #include "widgets/windowhost.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vek {
 
@@ -34,6 +39,33 @@
     return label;
 }
 
+// The text a problem is refused with; empty when there is no problem.
+QString problemText(MailInputProblem problem) {
+    switch (problem) {
+    case MailInputProblem::Port:
+        return frmSettings::InvalidPort;
+    case MailInputProblem::Text:
+        return frmSettings::InvalidText;
+    case MailInputProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the box a warning mark at its right end, shown while `check` finds a problem in the box's
+// text; the mark's tooltip is the reason. It follows typed text and text set by the load alike.
+template <class Check> void addProblemMark(QLineEdit* box, Check check) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    // A new box is empty, and an empty text is no problem in any of the boxes.
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark, check](const QString& text) {
+        const QString reason = problemText(check(text).problem);
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    });
+}
+
 } // namespace
 
 frmSettings::frmSettings(PoolSession& session, WindowHost& host, QWidget* parent)
@@ -49,6 +81,11 @@
     txtPort = makeBox(this, "txtPort");
     txtPort->setMaximumWidth(80);
     txtAddress = makeBox(this, "txtAddress");
+    // Each box is checked with the other two left empty, which is no problem, so that a mark always
+    // speaks of its own box.
+    addProblemMark(txtServer, [](const QString& text) { return checkMailSettingsInput(text, {}, {}); });
+    addProblemMark(txtPort, [](const QString& text) { return checkMailSettingsInput({}, text, {}); });
+    addProblemMark(txtAddress, [](const QString& text) { return checkMailSettingsInput({}, {}, text); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
@@ -112,17 +149,14 @@
     const auto refuse = [this](const QString& text) {
         m_host.messages().show({this, appinfo::Title, text, Messages::Icon::Warning, Messages::Buttons::Ok});
     };
-    switch (input.problem) {
-    // A bad port moves focus to the port box. A text problem leaves the focus where it is.
-    case MailInputProblem::Port:
-        refuse(InvalidPort);
-        txtPort->setFocus();
+    if (input.problem != MailInputProblem::None) {
+        refuse(problemText(input.problem));
+        // A bad port moves focus to the port box. A text problem leaves the focus where it is; the
+        // warning marks show which box holds it.
+        if (input.problem == MailInputProblem::Port) {
+            txtPort->setFocus();
+        }
         return;
-    case MailInputProblem::Text:
-        refuse(InvalidText);
-        return;
-    case MailInputProblem::None:
-        break;
     }
     // Writing comes before the session is updated. A failed write shows its reason, keeps the
     // window open and leaves the session's settings as loaded.
